When one of the panel's window tests fails, little is left to explain it. Some checks print only a short message, the program's output file lies in the test's temporary folder and is removed with it, and no picture of the screen is taken at the moment of failure. I want a failed window test to leave the screen, with the program's window still on it if it is up, and the program's output next to the existing screenshots. They should be named after the test. Leftovers from an earlier failure of the same test must not mislead after a good run.

The fixture already has a way to keep a picture. The `screenshot` helper takes the screen, encodes it as PNG and writes it into the `screenshots` folder under `VELK_BINARY_DIR`. It only runs where a test calls it, so a test that stops at an earlier `ASSERT_TRUE` never gets there. The program's own output goes to `in_.tmp / "out"`, and `TempDir` removes its folder with everything inside when the fixture goes.

Some assertions stream that output into their message, but not all of them do. The wait for the panel to end is the clearest gap. If the panel hangs on SIGTERM, `st` is empty and the message is just "still running 10 s after the signal". What the panel wrote while it tried to stop, and what its window showed, are exactly what I would want to see, and both are lost.

I could append the output to each remaining assertion, but that has to be remembered for every new check, and it still gives no picture. gtest already has one place that runs after the test body whatever happened there, which is `TearDown`. A single `HasFailure()` check in it covers both tests and any later test on this fixture, so I put the feature there.

There is a catch with lifetimes. In the first test `panel` is a local `Result` holding the process handle, and `~Process` kills the child's group when the child was never waited for. In the second test `driver` is a local too, and its destructor probably ends the program as well. Both locals are destroyed when the test body returns, which is before `TearDown`. A picture taken there would show an empty screen in the very case that matters, the hung panel.

So the two handles have to outlive the test body. I move them into fixture members `panel_` and `driver_` once the existing checks have shown that the start succeeded. I declare them after the other members, because members are destroyed in reverse order. The program and the driver therefore still go before the install folder, the port reservation and the environment, as they do today. The one difference in order is that `VELKSD_GUI_AUTOMATION` is now restored before the driver goes. That should not matter, since a child receives its environment when it starts.

The failure picture must not go through `screenshot` as it stands. That helper expects more than 2000 content pixels, which is right for a picture of a working page and wrong here, because a blank window is itself a finding. `keepFailure` takes the screen without judging it. It saves the output first, so that a failing screen capture cannot cost us the text as well. Writing the file and printing its path moves into a small `keep` helper that `screenshot` shares, and the line it prints for the existing pictures stays `screenshot: ` followed by the path.

Take the hung panel in `TerminationSignalStopsTheOwnServer`. Under the present lines the run reports the 10 s message, the handle kills the panel and the output file disappears. Under the new lines the same message appears, and `TearDown` then writes `failed_TerminationSignalStopsTheOwnServer.txt` with the program's output and `failed_TerminationSignalStopsTheOwnServer.png` with the window still up. Their paths are printed with the prefixes `output: ` and `screenshot: `. If the test passes, neither file is written.

Stale files need care, because the build folder survives between runs. If a failure on one day left a picture and the next run passes, that picture would suggest a problem that is gone. `TearDown` therefore removes both files for the current test first, and only then writes new ones if the test failed. This also means that a failed capture cannot leave an old picture beside a new text file. The removal uses the `std::error_code` form, so a missing file or a refused removal does not turn a good run into a bad one.

A skipped test needs a guard as well. `SetUp` of `XvfbTest` skips when there is no X server, gtest still calls `TearDown`, and `display()` would then dereference a null `xvfb_`. The `IsSkipped()` condition keeps the capture away from that case. If the program never started, there may be no output file, so `keepFailure` checks that it exists before reading it.

No existing check is dropped or loosened, and the waits and limits stay as they are. The assertions inside `keepFailure` can only fire in a test that has already failed, so they cannot break a passing one. I add no test that fails on purpose, since that would spoil the suite. The behaviour can be checked by hand by making one expectation false for a moment and looking for the two files.

@@ -40,6 +40,17 @@
                                                      {"terms_accepted", 1}}));
   }
 
+  // A failed test leaves the screen and the program's output beside the
+  // build; what an earlier failure of the same test left goes first.
+  void TearDown() override {
+    std::error_code ec;
+    for (const char* ext : {".png", ".txt"})
+      fs::remove(keptFile(failedName(ext)), ec);
+    // A skipped test may have no X server to ask.
+    if (HasFailure() && !IsSkipped()) keepFailure();
+    XvfbTest::TearDown();
+  }
+
   // The automatic start's server answers its status route.
   bool statusAnswers() {
     http::Request r;
@@ -61,10 +72,35 @@
     EXPECT_GT(xtest::ContentPixels(*shot), 2000u) << "the window shows nothing of the page";
     auto png = imageio::EncodePNG(*shot);
     ASSERT_TRUE(png.has_value());
-    fs::path file = fs::path(VELK_BINARY_DIR) / "screenshots" / name;
+    keep("screenshot", name, *png);
+  }
+
+  // keepFailure keeps the program's output and the screen of a failed test.
+  // The output comes first, so a screen that cannot be taken does not cost
+  // it; the screen is kept as it is, since an empty one tells something too.
+  void keepFailure() {
+    fs::path out = in_.tmp / "out";
+    if (fs::exists(out)) keep("output", failedName(".txt"), testutil::ReadAll(out));
+    auto shot = xtest::Screenshot(display());
+    ASSERT_TRUE(shot.has_value()) << shot.error().message();
+    auto png = imageio::EncodePNG(*shot);
+    ASSERT_TRUE(png.has_value()) << png.error().message();
+    keep("screenshot", failedName(".png"), *png);
+  }
+
+  // failedName names a file of the running test's failure.
+  static std::string failedName(const std::string& ext) {
+    return std::string("failed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ext;
+  }
+
+  static fs::path keptFile(const std::string& name) { return fs::path(VELK_BINARY_DIR) / "screenshots" / name; }
+
+  // keep writes the file beside the build and prints its path after the label.
+  void keep(const std::string& label, const std::string& name, const std::string& data) {
+    fs::path file = keptFile(name);
     fs::create_directories(file.parent_path());
-    base::WriteAll(STDOUT_FILENO, "screenshot: " + file.string() + "\n");
-    ASSERT_TRUE(base::WriteFileAtomic(file, *png).has_value());
+    base::WriteAll(STDOUT_FILENO, label + ": " + file.string() + "\n");
+    ASSERT_TRUE(base::WriteFileAtomic(file, data).has_value());
   }
 
   Install in_{testutil::BinDir() / "velksd-server"};
@@ -72,6 +108,10 @@
   ScopedEnv path_{"PATH", "/usr/bin:/bin"};
   platform::PortReservation port_ = reservePort();
   fs::path program_ = in_.root / "bin/velksd-gui";
+  // What a test started: kept here so that the window is still up in
+  // TearDown, and last so that it ends before the install goes.
+  std::unique_ptr<platform::Process> panel_;
+  std::unique_ptr<xtest::WebDriver> driver_;
 };
 
 TEST_F(PanelWithServer, TerminationSignalStopsTheOwnServer) {
@@ -82,6 +122,7 @@
   o.err = platform::Stdio::SameAsStdout();
   auto panel = platform::Spawn(o);
   ASSERT_TRUE(panel.has_value()) << panel.error().message();
+  panel_ = std::move(*panel);
   ASSERT_TRUE(testutil::WaitFor([&] { return statusAnswers(); }, 60s)) << testutil::ReadAll(in_.tmp / "out");
   EXPECT_FALSE(running(in_.root / "bin/velksd-server").empty());
   EXPECT_FALSE(running(in_.root / "bin/sd-server").empty());
@@ -98,8 +139,8 @@
 
   // Everything is gone within 10 s of the signal.
   auto deadline = std::chrono::steady_clock::now() + 10s;
-  ASSERT_TRUE((*panel)->Signal(SIGTERM).has_value());
-  auto st = (*panel)->WaitFor(10s);
+  ASSERT_TRUE(panel_->Signal(SIGTERM).has_value());
+  auto st = panel_->WaitFor(10s);
   ASSERT_TRUE(st.has_value()) << "still running 10 s after the signal";
   EXPECT_EQ(st->String(), "exit status 0") << testutil::ReadAll(in_.tmp / "out");
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -115,7 +156,8 @@
   auto driver = xtest::WebDriver::Start(in_.tmp / "out");
   if (!driver && !platform::LookPath("WebKitWebDriver")) GTEST_SKIP() << driver.error().message();
   ASSERT_TRUE(driver.has_value()) << driver.error().message();
-  xtest::WebDriver& wd = **driver;
+  driver_ = std::move(*driver);
+  xtest::WebDriver& wd = *driver_;
   auto output = [&] { return testutil::ReadAll(in_.tmp / "out"); };
   ASSERT_TRUE(wd.NewSession(program_.string()).has_value()) << output();
   ASSERT_TRUE(testutil::WaitFor([&] { return statusAnswers(); }, 60s)) << output();
